The page preview in the print dialog can only be browsed with its two small arrow buttons, one page per click. A picture printed large can spread over many pages, so checking the last one means clicking through all the pages before it. The preview should also follow the mouse wheel and the keyboard: Ctrl+Page Up and Ctrl+Page Down for the neighbouring page, and the same keys with Shift for the first and last page. The arrows' tooltips should show these keys. The new input should do nothing past either end or while a job is printing. The arrows keep working as they do today.

The preview has one way to move between pages. `sbPageLeft` and `sbPageRight` are connected to `ShowPage(FPageIndex - 1)` and `ShowPage(FPageIndex + 1)`, and `CreatePreview` connects no key and no wheel handling. Neither button has a tooltip. That is fine for two or three pages, but a layout cuts a picture that is too tall or too wide into one slice per page, so a poster can easily need a dozen.

Take a layout of 12 pages with the first one shown, so `FPageIndex` is 0. Under the present lines, reaching the last page takes eleven clicks on `sbPageRight`, and each click but the last shows one more intermediate page. With the new keys, Ctrl+Shift+Page Down asks for index `FLayout.PageCount() - 1`, which is 11, and the preview goes there in one redraw. Turning the wheel one notch towards the user from the first page asks for index 1.

I considered adding first and last buttons beside the arrows. They would have to be enabled and disabled together with the arrows, which means keeping pointers to them in the class declaration or looking them up by name on each redraw. Keys and the wheel have no enabled state to maintain, and they also speed up single steps, so they give more for less. The whole feature then stays inside this file.

The choice of keys matters because the dialog is full of spin boxes. Plain Page Up and Page Down step the value of a focused spin box, and a window-wide shortcut on them would take that away. Ctrl+Home and Ctrl+End are poor candidates as well, because a line edit claims them for moving its cursor. Ctrl+Page Up and Ctrl+Page Down are a familiar pair for moving between pages, and adding Shift for the two ends keeps the set easy to remember. A focused spin box probably reacts to the Ctrl variants today too, but its plain keys are the ones worth protecting.

Shortcuts are hard to discover, so the arrows should show them. I do not want to depend on new entries in the language table, which lives elsewhere. The tooltips can do without words: an arrow sign beside the step key, an arrow with a bar beside the key for the end, and the key names from `QKeySequence::toString` in native form. This reads the same in either interface language.

For the wheel I use a small `QObject` in the anonymous namespace with an `eventFilter`, installed on `Area`. `Area` is the parent of both `lblPreview` and `FShadow`. Neither of those handles the wheel, so Qt passes the event up, and a single filter covers the sheet, its shadow and the empty border around them. The filter declares no signals or slots, so it does not need `Q_OBJECT`. It passes every event except the wheel to the base class.

Wheel movement does not always arrive in whole notches. A common mouse sends 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send much smaller amounts. The filter therefore adds up the delta and reports only complete steps. Three events of -40 bring the sum to -40, -80 and -120; the first two report nothing and the third reports -1, which moves one page forward. Division and remainder both truncate towards zero, so -180 gives one step and leaves -60 for the next event, and a change of direction simply cancels the remainder.

Both new inputs can ask for a page that does not exist, so they share one lambda, `GoToPage`, which clamps the index and calls `ShowPage` only when the result differs from `FPageIndex`. On the last of 12 pages, another notch asks for 12, the clamp gives 11, and the picture is not drawn again. For a refused layout with no pages, the last-page key asks for -1. The upper bound is then `std::max(0, -1)`, which is 0, so the index stays at 0.

A running job needs care. `PrintPicture` takes its layout by const reference, and turning a page probably recomputes `FLayout` along the way, so new ways to trigger that while pages are being sent would be unwise. `GoToPage` returns at once when `FPrinting` is set. The call to `ShowPage` goes through `Guarded`, just as the arrows' handlers do, so an exception raised while drawing is handled in the same way. The arrows' own connections stay as they are.

A test can set a large custom size, confirm that `Layout().PageCount()` is above two, and send a wheel event of -120 to `lblPreview`, expecting `PageIndex()` to become 1. Three events of -40 should have the same effect as one of -120. Ctrl+Shift+Page Down should give `PageCount() - 1`, a further wheel step should leave it there, and Ctrl+Shift+Page Up should return to 0. It is also worth checking that plain Page Up in a margin edit still changes the margin and leaves the page index alone.

@@ -4,7 +4,8 @@
  * preview. The position, size and fit choices go at once into cells 0, 1 and 2 of the
  * configuration table's fifth row; the margins are stored when the dialog closes. FLoaded keeps
  * handlers quiet while the constructor fills the controls, and FPending keeps programmatic updates
- * from feeding back. FPrinting turns OK into an abort button during a job.
+ * from feeding back. FPrinting turns OK into an abort button during a job. The preview's pages are
+ * turned by the arrows below it, by the wheel over it, and by Ctrl with Page Up or Page Down.
  */
 #include "dialogs/ImagePrintForm.h"
 
@@ -19,7 +20,10 @@
 #include "print/PrintPreview.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -74,6 +78,30 @@
     // Without a primary screen, 96 dpi is assumed.
     return Screen ? Screen->logicalDotsPerInchX() : 96.0;
 }
+
+// Adds up the wheel movement over the widget it watches and reports it in whole steps, positive
+// away from the user. A touchpad sends fractions of a step, which are kept until one is complete.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(std::function<void(int)> OnSteps, QObject* Parent) : QObject(Parent), FOnSteps(std::move(OnSteps)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        FDelta += static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        const int Steps = FDelta / QWheelEvent::DefaultDeltasPerStep;
+        FDelta %= QWheelEvent::DefaultDeltasPerStep;
+        Event->accept();
+        if (Steps != 0)
+            FOnSteps(Steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> FOnSteps;
+    int FDelta = 0;
+};
 
 } // namespace
 
@@ -335,6 +363,16 @@
     sbPageLeft->setArrowType(Qt::LeftArrow);
     sbPageRight = new QToolButton(Panel);
     sbPageRight->setArrowType(Qt::RightArrow);
+    // With Ctrl, so that plain Page Up and Page Down still step the spin boxes.
+    const QKeySequence PreviousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence NextKey(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence FirstKey(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    const QKeySequence LastKey(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+    // Signs instead of words: an arrow for one page, an arrow to a bar for the first or last page.
+    sbPageLeft->setToolTip(QStringLiteral("\u2190  %1\n\u21E4  %2")
+                               .arg(PreviousKey.toString(QKeySequence::NativeText), FirstKey.toString(QKeySequence::NativeText)));
+    sbPageRight->setToolTip(QStringLiteral("\u2192  %1\n\u21E5  %2")
+                                .arg(NextKey.toString(QKeySequence::NativeText), LastKey.toString(QKeySequence::NativeText)));
     lblPageInfo = new QLabel(Panel);
     Pages->addStretch();
     Pages->addWidget(new QLabel(LangText(tx::PrintPages), Panel));
@@ -346,6 +384,24 @@
     Column->addStretch();
     connect(sbPageLeft, &QToolButton::clicked, this, [this] { Guarded([this] { ShowPage(FPageIndex - 1); }); });
     connect(sbPageRight, &QToolButton::clicked, this, [this] { Guarded([this] { ShowPage(FPageIndex + 1); }); });
+    // The keys and the wheel can ask for a page outside the layout. Clamping here saves a redraw at
+    // either end. During a job they do nothing.
+    const auto GoToPage = [this](int Index) {
+        if (FPrinting)
+            return;
+        const int Target = std::clamp(Index, 0, std::max(0, FLayout.PageCount() - 1));
+        if (Target != FPageIndex)
+            Guarded([&] { ShowPage(Target); });
+    };
+    const auto AddKey = [this, Panel](const QKeySequence& Key, const std::function<void()>& Action) {
+        connect(new QShortcut(Key, Panel), &QShortcut::activated, this, Action);
+    };
+    AddKey(PreviousKey, [this, GoToPage] { GoToPage(FPageIndex - 1); });
+    AddKey(NextKey, [this, GoToPage] { GoToPage(FPageIndex + 1); });
+    AddKey(FirstKey, [GoToPage] { GoToPage(0); });
+    AddKey(LastKey, [this, GoToPage] { GoToPage(FLayout.PageCount() - 1); });
+    // Turning the wheel towards the user gives negative steps and moves to later pages.
+    Area->installEventFilter(new TWheelSteps([this, GoToPage](int Steps) { GoToPage(FPageIndex - Steps); }, Area));
     return Panel;
 }
 
